The test of how long a device's earlier sessions keep its places looks at a freed place only 1 s after its session ended. Cover the moment it is given back, the last millisecond of its hold and the hold's end, so boundary mistakes in the reported wait show.

Once a case names a session in `leaves`, the loop resets that seat and always moves the clock 1 s before asking `held_by_own`. Those cases therefore sample the hold at a single moment. For sessions at 7 s and 9 s with the first one ended, address `two` is told 2 places and 2 s, which implies a 3 s hold. A wait that is correct there could still be wrong right after the place is given back, or when the hold runs out, and this table would not notice.

The distance the clock moves belongs to the case, so I give `Case` a `later` member that defaults to 1 s and have the loop add `c.later`. Placed last with a default, it leaves the existing rows valid and with the same meaning. A separate test would have to repeat the seat setup and the comparison of `told` for the sake of one varying duration. The comment on `leaves` says the clock moves 1 s, so it has to change as well.

With the 7 s and 9 s sessions and the first one ended, a `later` of 0 ms should give 2 places and the whole 3 s. At 2999 ms the answer should be 2 places and 1 ms. At 3 s it should be none, because `held_by_own` promises no hold while the device could take a place. With the fixed step, none of these three moments can be expressed. The other session's place does not shorten these waits: it is silent, and its place is still to be held after it ends.

I also want a row with sessions at 1 s and 2 s, where the first ends and 2999 ms pass. The remaining session still answers, so only the freed place should count: 1 place, 1 ms. This separates counting the held place from counting silent sessions, since the present rows with an ended session that report a hold both expect 2 places. The session figures are fixed per case and do not age with the clock, so the expected values depend only on the hold.

@@ -371,10 +371,12 @@
   struct Case {
     const char* what;
     std::vector<std::chrono::milliseconds> sessions;  // of device A at address one
-    int leaves = -1;                                  // this session ends, then the clock moves 1 s
+    int leaves = -1;                                  // this session ends, then `later` passes
     std::string asker;                                // device
     server::IpAddress at;
     std::optional<std::pair<std::uint64_t, std::chrono::milliseconds>> told;
+    // How far the clock moves once the session `leaves` has ended.
+    std::chrono::milliseconds later = 1s;
   } cases[] = {
       {"both silent: the sooner one's idle limit, then the hold",
        {7s, 9s},
@@ -392,6 +394,16 @@
       {"one ended: its place is held for its address", {7s, 9s}, 0, "A", two, std::pair{2u, 2s}},
       {"one ended that answered: held all the same", {1s, 9s}, 0, "A", two, std::pair{2u, 2s}},
       {"one ended, asked from its address: free", {7s, 9s}, 0, "A", one, std::nullopt},
+      {"one just ended: the whole hold", {7s, 9s}, 0, "A", two, std::pair{2u, 3s}, 0ms},
+      {"one ended, 1 ms left of its hold", {7s, 9s}, 0, "A", two, std::pair{2u, 1ms}, 2999ms},
+      {"one ended beside one that answers: only its place is counted",
+       {1s, 2s},
+       0,
+       "A",
+       two,
+       std::pair{1u, 1ms},
+       2999ms},
+      {"one ended, its hold over: free", {7s, 9s}, 0, "A", two, std::nullopt, 3s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -405,7 +417,7 @@
     }
     if (c.leaves >= 0) {
       seats[c.leaves].reset();
-      *now += 1s;
+      *now += c.later;
     }
     auto hold = places->held_by_own(c.asker, c.at, IDLE);
     ASSERT_EQ(hold.has_value(), c.told.has_value());
